The loft tool's tests leave gaps around its options. When a new loft is built, the resulting step is not compared on whether it is closed, so a tool that dropped that setting would still pass. A free end whose weight cannot be read is not tried either. Nor is a stored open loft with a free start, a directed end and no centre line reopened and changed option by option. Please cover these cases, and check that a changed option replaces its own part of the stored step and leaves the rest as it was.

The table of successful builds compares four parts of the step with what the case expects: `sections`, `start`, `end` and `centerline`. `LoftTool` has a further plain switch, `closed`, and neither the `Case` record nor the comparisons at the end of the loop mention it. The value is therefore unguarded for a newly built loft, although it decides whether the solid runs back to its first section.

The consequence is easy to work out for one input. Suppose the tool has `closed` set to true and its build returns a step with `closed` false. The four present comparisons still hold, because none of them looks at that field. With `EXPECT_EQ(l.closed, c.closed)` in the loop, the same step compares false with true and the case fails under its own trace name.

I put the expectation into the shared `Case` record instead of writing a separate test. The loop already builds the tool, unwraps `ToolNewStep` and reports errors, so a copy of that would be noise. The new member goes last and has the default `false`, so the cases that stop at the centre line stay valid as they are. They also gain something: each of them now asserts that a loft nobody asked to close stays open.

The closed case passes through three sections: a region, a face and a whole sketch. Two would probably build as well, since the header says that the evaluation decides whether the sections can be lofted. A closed loft through two sections is a questionable shape, though, and I don't want this case to depend on how the tool treats it. Three sections keep the case about the flag, and they still check the pick order.

The second gap concerns weights. A free end stores `LoftEndFree`, which has no weight, so unreadable text left in the field should not get in the way. I add a case with a start directed at "0.5" and a free end whose text is "x", and expect `LoftEndDirection{"0.5"}` and a free end. The two ends are probably handled by the same code, but a slip that reads the end's weight unconditionally would turn this build into an error, and the assertion on `ToolNewStep` would catch it.

The table of errors gets the counterpart. Both weights are "x", the start is free and the end is directed, so the message has to begin with "Váha konce: ". The case above it expects the same prefix for a bad end weight. The new one adds a distraction at the start that must be passed over. The comparison stays a prefix, because the rest of the text comes from the evaluator.

The larger piece is a test of the editor. It stores a loft with a free start, a directed end of weight "2", no centre line and `closed` left at its default, then opens it through `loft_edit_handler`. The tool has to show exactly that: `end_direction` on, its weight text "2", and the other switches off. A handler that filled the end from the start, or turned the centre line on regardless, would fail here before anything is built.

The middle section is a face that still exists, so `carried_sections` has to be empty. I do not compare the reopened face pick with `top` field by field, because the test has no need to fix how that pick is written. The unchanged build gives stronger evidence anyway: it must come out as `ToolNothing`, which requires the picks to lead back to the stored sections, the face included.

After that baseline, the options change one at a time on the same tool, and `want` follows as a copy of the stored loft. Closing it must give a `ToolReplace` that differs from the stored step in `closed` alone. Directing the start at "0.5" then adds that end, and freeing the end replaces the stored weight "2" with `LoftEndFree`. Comparing the whole outcome, step id included, pins down both the changed field and the untouched ones, which separate field checks would not do.

I considered giving each option its own fresh tool through a table. That would need either a copy of the running tool or a new session for each row, and I would first have to check that its value fields can be copied. Accumulating the changes avoids the question. It also exercises combinations such as a closed loft with a directed start and a free end. A failure still points to one option, because a build is checked after each change.

The centre line needs two steps, because switching it on does not supply a path. With its slot empty, the build must answer `ToolError` with "Vyberte středovou čáru". Once the line's sketch is picked, `want.centerline` becomes a `PathSketch` of that sketch with an empty entity list, and the outcome is a replacement again. The pick goes into a local copy of the inputs, so the session itself keeps what the handler gave it.

Finally, the switches go back to their stored positions while the line stays picked and the start weight still reads "0.5". The result must be `ToolNothing` again, which shows that text and picks behind a switched-off option do not leak into the step. The test calls `build` directly and runs no frames, so it does not rely on panel captions or on whether such a closed shape can be computed. The comment at the top of the file describes the editor's coverage, so it gains a phrase about the options.

@@ -1,6 +1,7 @@
 // The loft tool on a real document: its build's checks in their order, the sections each kind of
 // pick makes, its editor of stored lofts (a face section that no longer resolves keeps its
-// place, a section of two regions reopens as its whole sketch and keeps both); then end to end
+// place, a section of two regions reopens as its whole sketch and keeps both, an option changed on
+// a reopened loft replaces its own field and no other); then end to end
 // through the tool driver: two squares 30 apart lofted into a frustum, h/3·(A1 + A2 + √(A1·A2)),
 // two equal squares into a prism, and a square lofted to a vertex above it into a pyramid, A·h/3.
 
@@ -135,6 +136,14 @@
          l.end_weight.text = "x";
        },
        "Váha konce: "},
+      {"two bad weights, the start free", squares(),
+       [](m::LoftTool& l) {
+         // The start's text is just as unreadable, but a free start has no weight to report.
+         l.start_weight.text = "x";
+         l.end_direction = true;
+         l.end_weight.text = "x";
+       },
+       "Váha konce: "},
       {"intersect without a target", squares(),
        [](m::LoftTool& l) { l.operation = doc::Operation::intersect; }, "Vyberte cílové těleso"},
   };
@@ -168,6 +177,7 @@
     std::vector<doc::LoftSection> sections;
     doc::LoftEnd start, end;
     std::optional<doc::PathRef> centerline;
+    bool closed = false; // last, so that the cases of open lofts can leave it out
   };
   const auto none = [](m::LoftTool&) {};
   const doc::LoftEnd free = doc::LoftEndFree{};
@@ -207,6 +217,25 @@
        free,
        free,
        doc::PathSketch{doc::StepRef{line}, {}}},
+      {"a free end does not read its weight",
+       slots({region(big, 0), sketch_pick(small)}),
+       [](m::LoftTool& l) {
+         l.start_direction = true;
+         l.start_weight.text = "0.5";
+         l.end_weight.text = "x";
+       },
+       {big_section, doc::LoftSectionSketch{doc::StepRef{small}, {}}},
+       doc::LoftEndDirection{"0.5"},
+       free,
+       std::nullopt},
+      {"closed, through three sections",
+       slots({region(big, 0), top, sketch_pick(small)}),
+       [](m::LoftTool& l) { l.closed = true; },
+       {big_section, top_ref, doc::LoftSectionSketch{doc::StepRef{small}, {}}},
+       free,
+       free,
+       std::nullopt,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +254,7 @@
     EXPECT_EQ(l.start, c.start);
     EXPECT_EQ(l.end, c.end);
     EXPECT_EQ(l.centerline, c.centerline);
+    EXPECT_EQ(l.closed, c.closed);
   }
 }
 
@@ -293,6 +323,56 @@
   EXPECT_FALSE(m::loft_edit_handler(app(), block));
 }
 
+// An open loft with a free start, a directed end and no centre line. Its options are changed one
+// after another on the same tool, and `want` collects what the stored step should have become.
+TEST_F(LoftBuild, AnOptionOfAReopenedLoftReplacesItsOwnField) {
+  doc::Loft l;
+  l.sections = {doc::LoftSectionSketch{doc::StepRef{big}, {}}, *doc_face_ref(app(), top.id, top.index),
+                doc::LoftSectionSketch{doc::StepRef{small}, {}}};
+  l.end = doc::LoftEndDirection{"2"};
+  const doc::StepId step = t.add("Šablonování9", l);
+  ASSERT_TRUE(m::loft_edit_handler(app(), step));
+  ASSERT_TRUE(app().tool_session);
+  auto* tool = dynamic_cast<m::LoftTool*>(app().tool_session->tool.get());
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->start_direction);
+  EXPECT_TRUE(tool->end_direction);
+  EXPECT_EQ(tool->end_weight.text, "2");
+  EXPECT_FALSE(tool->centerline);
+  EXPECT_FALSE(tool->closed);
+  // The face still exists, so it is a pick like the two sketches.
+  EXPECT_TRUE(tool->carried_sections.empty());
+  auto inputs = app().tool_session->inputs;
+  EXPECT_TRUE(inputs[m::kLoftCenterlineSlot].picks.empty());
+  EXPECT_EQ(tool->build(inputs, app()), ToolOutcome{ToolNothing{}});
+
+  doc::Loft want = l;
+  const auto replaced = [&] { return ToolOutcome{ToolReplace{step, want}}; };
+  tool->closed = true;
+  want.closed = true;
+  EXPECT_EQ(tool->build(inputs, app()), replaced());
+  tool->start_direction = true;
+  tool->start_weight.text = "0.5";
+  want.start = doc::LoftEndDirection{"0.5"};
+  EXPECT_EQ(tool->build(inputs, app()), replaced());
+  tool->end_direction = false;
+  want.end = doc::LoftEndFree{};
+  EXPECT_EQ(tool->build(inputs, app()), replaced());
+  // The stored loft has no path to fall back on, so the option needs a pick.
+  tool->centerline = true;
+  EXPECT_EQ(tool->build(inputs, app()), ToolOutcome{ToolError{"Vyberte středovou čáru"}});
+  inputs[m::kLoftCenterlineSlot].picks = {sketch_pick(line)};
+  want.centerline = doc::PathSketch{doc::StepRef{line}, {}};
+  EXPECT_EQ(tool->build(inputs, app()), replaced());
+
+  // All switches back: the picked line and the typed start weight are left over and not stored.
+  tool->closed = false;
+  tool->start_direction = false;
+  tool->end_direction = true;
+  tool->centerline = false;
+  EXPECT_EQ(tool->build(inputs, app()), ToolOutcome{ToolNothing{}});
+}
+
 // There is no real document to add a step to, so the command opens no session and explains itself
 // in the status line, while the edit handler just returns false.
 TEST(LoftDemo, TheCommandRefusesTheDemoDocument) {
